The header lets a caller of the effect-module check choose the entry point, the PiPL resource id, the PiPL language and the PiPL bytes, but the tests only ever judge images against the default names and one fixed set of bytes. A check that ignored the caller's entry point, id or language and compared with the built-in values would still pass them all. The tests should show that a module matching other choices passes, that one built to the defaults is then rejected, and that the reported problem names the value the caller asked for.

`AexExpectations` carries five fields: `entryPoint`, `piplType`, `piplName`, `piplLanguage` and `pipl`. The first four have defaults in the header, and `pipl` has none. `CheckAex` takes the whole struct, so a caller may reasonably expect that setting `entryPoint` or `piplName` changes what the check accepts.

The `Expected()` helper sets `expected.pipl = kPipl` and returns the struct with everything else at its default. The tests then pass `Expected()` to `CheckAex` and match texts such as "expected exactly EntryPointFunc", "id is not #16000" and "language is not 1033". All of these values are the defaults from the header.

That leaves a real hole. Suppose `CheckAex` compared the exports with a literal "EntryPointFunc" and never read `expected.entryPoint`. The existing export cases would give the same result, because the literal and the field hold the same string. The same is true of the id and the language, so three of the options have no test that can tell a used field from an ignored one.

I do not want to give `Expected()` different values, because the existing cases pin the defaults and those are worth pinning too. It stays as it is, and a second helper, `OtherExpected()`, sets the entry point, id, language and PIPL bytes to something else. The id and language only have to differ from the defaults, so "#17000" and 1031 carry no further meaning.

A matching image is needed as well. `SoundImageFor()` starts from `SoundImage()`, replaces the export list with the single expected entry point, and overwrites the last resource with one built from the expectations. The last resource is the PIPL, and the tests already rely on that when they write to `image.resources.back()`. Building the image from the struct means that a test changing one field gets a matching module without repeating the value.

The broadest new case uses both helpers. A module built for `OtherExpected()` must give no problems when judged by those same expectations. I then cross the two over: the default image judged by the other expectations must include "expected exactly OtherEntryPoint", and the other image judged by `Expected()` must include "expected exactly EntryPointFunc". I use `Contains` there because several things are wrong at once, and the order and number of the reports are not the point of that case.

The precise cases change one expectation at a time. This has a useful side effect: with a sound image and one altered field, there is exactly one fault, so `ElementsAre` with a single matcher is the right check. The existing misplacement test writes `{"PiPL", "#16001", 0, kPipl}` and gets spelling, id and language faults together, whereas the new one sees the id fault and the language fault each on its own.

Take the entry point as a worked example. Today an image exporting only "EntryPointFunc" is judged by `Expected()` and passes, and nothing asks what happens if the caller wants another name. In the new case `expected.entryPoint` is "OtherEntryPoint", so the same export list must give one problem containing "expected exactly OtherEntryPoint". An image exporting "OtherEntryPoint" must give none. A `CheckAex` with a fixed name would fail both of these.

Two more export lists are worth including there. One holds both "EntryPointFunc" and "OtherEntryPoint", which shows that the default name gets no special tolerance when another name is wanted. The other is "otherentrypoint" in lower case, because the match has to stay case-sensitive for a name the caller supplies, just as it is for the default one.

With two PIPL resources, the present test expects the copy with id #16001 to be reported as not being #16000. If the caller wants #16001 instead, the blame should move to the other copy, so the same image must yield "#16000 (language 1033): id is not #16001". The count should still come first, as "has 2 PIPL resources". This is a small addition to the existing test, because the `twice` image is already at hand.

The PIPL bytes are already a caller's choice in the existing tests, but only the image side ever varies. The shortened copy gives "5 bytes, expected 8; first difference at byte 5". I reverse this by shortening `expected.pipl` to 5 bytes while the image keeps its 8, which should give "8 bytes, expected 5; first difference at byte 5". That also covers a resource that is longer than wanted, where the common part matches and only the extra tail is wrong.

Changing a byte on the expected side pins the direction of the message. The image holds 0x0C at byte 6, and with `expected.pipl[6]` set to 0x0E the report must read "0x0C instead of 0x0E". If the two values were swapped in the text, someone reading a failed build would look for the wrong one.

I leave `piplType` at "PIPL" in every new case. The existing tests show that "PiPL" is recognised and then reported for its spelling, but they do not settle how a quite different type name would be looked up. Asserting something there would mean guessing at a rule, so `OtherExpected()` says in its comment that the type keeps its default.

The new matchers assume that the messages are built from the fields of the struct, which is probably so given that those fields exist for this purpose, and it still has to be checked by running the tests. No production code needs to change, and every existing assertion stays as strict as it is. The helpers live in the same file, and the matchers come from the gmock library the tests already use.

@@ -25,6 +25,18 @@
 {
     AexExpectations expected;
     expected.pipl = kPipl;
+    return expected;
+}
+
+// What a caller with its own names would ask for: the entry point, the id, the language and the
+// PIPL bytes all differ from Expected(), and only the resource type keeps its default.
+AexExpectations OtherExpected()
+{
+    AexExpectations expected;
+    expected.entryPoint = "OtherEntryPoint";
+    expected.piplName = "#17000";
+    expected.piplLanguage = 1031;
+    expected.pipl = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x02, 0x00};
     return expected;
 }
 
@@ -45,9 +57,31 @@
     return image;
 }
 
+// SoundImage() with its export and its PIPL resource, the last one, made to match `expected`.
+PeImage SoundImageFor(const AexExpectations &expected)
+{
+    PeImage image = SoundImage();
+    image.exports = {expected.entryPoint};
+    image.resources.back() = {expected.piplType, expected.piplName, expected.piplLanguage,
+                              expected.pipl};
+    return image;
+}
+
 TEST(AexCheck, ASoundModulePasses)
 {
     EXPECT_THAT(CheckAex(SoundImage(), Expected()), IsEmpty());
+}
+
+TEST(AexCheck, AModuleIsJudgedByTheExpectationsItIsGiven)
+{
+    const AexExpectations other = OtherExpected();
+    EXPECT_THAT(CheckAex(SoundImageFor(other), other), IsEmpty());
+
+    // Crossed over, neither module passes, and the entry point named is the one asked for.
+    EXPECT_THAT(CheckAex(SoundImage(), other),
+                ::testing::Contains(HasSubstr("expected exactly OtherEntryPoint")));
+    EXPECT_THAT(CheckAex(SoundImageFor(other), Expected()),
+                ::testing::Contains(HasSubstr("expected exactly EntryPointFunc")));
 }
 
 TEST(AexCheck, ReportsTheWrongKindOfImage)
@@ -82,6 +116,26 @@
     }
 }
 
+TEST(AexCheck, TheEntryPointComesFromTheExpectations)
+{
+    AexExpectations expected = Expected();
+    expected.entryPoint = "OtherEntryPoint";
+    EXPECT_THAT(CheckAex(SoundImageFor(expected), expected), IsEmpty());
+
+    // The default name is now as wrong as any other, alone or next to the right one, and the
+    // match is still case-sensitive.
+    for (const std::vector<std::string> &exports :
+         {std::vector<std::string>{"EntryPointFunc"},
+          {"EntryPointFunc", "OtherEntryPoint"},
+          {"otherentrypoint"}}) {
+        PeImage image = SoundImage();
+        image.exports = exports;
+        EXPECT_THAT(CheckAex(image, expected),
+                    ElementsAre(HasSubstr("expected exactly OtherEntryPoint")))
+            << ::testing::PrintToString(exports);
+    }
+}
+
 TEST(AexCheck, ReportsEveryImportThatIsNotWindows)
 {
     PeImage image = SoundImage();
@@ -127,6 +181,15 @@
     EXPECT_THAT(problems[0], HasSubstr("has 2 PIPL resources"));
     EXPECT_THAT(problems,
                 ::testing::Contains(HasSubstr("#16001 (language 1033): id is not #16000")));
+
+    // When #16001 is the id asked for, the same image has its other copy reported instead.
+    AexExpectations expected = Expected();
+    expected.piplName = "#16001";
+    const auto swapped = CheckAex(twice, expected);
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_THAT(swapped[0], HasSubstr("has 2 PIPL resources"));
+    EXPECT_THAT(swapped,
+                ::testing::Contains(HasSubstr("#16000 (language 1033): id is not #16001")));
 }
 
 TEST(AexCheck, ReportsEachWayThePiplResourceCanBeMisplaced)
@@ -140,6 +203,21 @@
                             HasSubstr("language is not 1033")));
 }
 
+TEST(AexCheck, ThePiplIdAndLanguageComeFromTheExpectations)
+{
+    // One expectation changes at a time, so the default image has just that one fault.
+    AexExpectations otherId = Expected();
+    otherId.piplName = "#17000";
+    EXPECT_THAT(CheckAex(SoundImageFor(otherId), otherId), IsEmpty());
+    EXPECT_THAT(CheckAex(SoundImage(), otherId), ElementsAre(HasSubstr("id is not #17000")));
+
+    AexExpectations otherLanguage = Expected();
+    otherLanguage.piplLanguage = 1031;
+    EXPECT_THAT(CheckAex(SoundImageFor(otherLanguage), otherLanguage), IsEmpty());
+    EXPECT_THAT(CheckAex(SoundImage(), otherLanguage),
+                ElementsAre(HasSubstr("language is not 1031")));
+}
+
 TEST(AexCheck, NamesWhereThePiplBytesFirstDiffer)
 {
     PeImage changed = SoundImage();
@@ -156,4 +234,19 @@
                 ElementsAre(HasSubstr("5 bytes, expected 8; first difference at byte 5")));
 }
 
+TEST(AexCheck, ThePiplBytesAreComparedWithTheExpectedOnes)
+{
+    // The image keeps 0x0C at byte 6, so its value comes first and the expected one second.
+    AexExpectations changed = Expected();
+    changed.pipl[6] = 0x0E;
+    EXPECT_THAT(CheckAex(SoundImage(), changed),
+                ElementsAre(HasSubstr("first difference at byte 6 (0x0C instead of 0x0E)")));
+
+    // A resource longer than expected first differs where the expected bytes end.
+    AexExpectations shorter = Expected();
+    shorter.pipl.resize(5);
+    EXPECT_THAT(CheckAex(SoundImage(), shorter),
+                ElementsAre(HasSubstr("8 bytes, expected 5; first difference at byte 5")));
+}
+
 } // namespace
